The tests for data: pictures inside widget texts no longer describe what the program does. They expect a shown text to keep its data: URLs. In fact, each picture is named by a source for the size it is drawn at. They also give texts a 64 MB share, while the budget allows them 16 MB. The tests should check, without fixed source names, which picture is shown and which is refused, and what texts book. They should cover level buttons and panel links, including pictures drawn small, repeated or at two sizes, and labels sharing the texts' limit.

The present tests decide whether a picture is shown by comparing strings. captionsHoldTheirPictures() expands a template with data: URLs and expects the root item's text property to equal it exactly, with WImage::FallbackSource standing where a picture was refused. textsTakeAShareOfTheBudget() does the same for labels: a label counts as showing its picture when its text property equals the text that was handed to process().

That no longer matches how WTextPictures works. Its show() writes the markup again, names every picture by a source that decodes it at its drawn size, and gives every image tag that size. A shown text therefore does not contain the data: URL that was put in, so equality with the input says nothing about whether the picture was admitted.

The second mismatch is the number. TextShare is 64 * 1024 * 1024, but WImageBudget has DefaultTextLimitBytes at 16 MB, and the 64 MB figure is DefaultLimitBytes, the limit for all pictures together. The test's comment says that the budget has room for all six pictures. Six pictures of 2048 x 2048 pixels at four bytes a pixel take 100,663,296 bytes, which is more than the whole budget of 67,108,864 bytes.

With those values the label test expects TextShare / bytesOf(size), that is 67,108,864 / 16,777,216 = 4 labels with their picture. The texts' real limit of 16,777,216 bytes admits only one picture of that size. Raising the budget to save the old expectation would turn the test upside down, so the test has to take its share from textLimitBytes() and use pictures that fit the scenario it describes.

I choose 1024 x 1024 pixels, which is 4,194,304 bytes for each picture. Six of them take 25,165,824 bytes, well inside the overall limit, so only the texts' share can refuse any. That share divided by one picture is exactly 4, so the original story of four shown and two refused is true again. The test states both conditions as checks, so that a later change of the defaults shows up as a broken premise and not as a puzzling count.

For recognising a picture I do not want to write the new source format into the test. It belongs to the code that decodes the pictures, and a copied prefix would go stale just as the data: URLs did. Instead the test shows the text first while there is room and records the sources the widget itself uses. Later it compares against those. This relies on a picture at one size having the same source in every item, which is what lets the QML picture cache share it.

Two small helpers read the shown markup. pictureSources() collects the src values of the image tags in order, and wordsOf() returns the text with the tags removed. The second matters because the old exact comparison also noticed when the words around a picture were lost. With it, a caption must still read "and" between its pictures, and a label must still read "Zone".

Take the level-button caption with a red and a green picture of 800 x 600 pixels. Today the test demands that the text property hold the red data: URL followed by the fallback's name. In the new form the first pass runs at the default limits, finds two different sources and expects textUsedBytes() to be 3,840,000. The second pass sets the limit to one picture plus two placeholders. The first source must then equal the recorded one, and the second must be neither of the recorded sources.

The old check also said that the refused picture is named by the default picture. I cannot keep its literal name, because the text may name the placeholder by a source of the decoding code too. The weight still gives a useful check: usedBytes() must be above 1,920,000, since a stand-in is booked beside the admitted picture, and must stay within the limit, which leaves at most two placeholders for it. The declared warning remains required as well.

The rows also gain cases that follow from how decodes are booked. A picture named twice at one size is one decode, so two tags share one source and the text weighs 1,920,000 bytes. The same picture at 8 x 6 and 16 x 12 pixels is two decodes, weighing 192 and 768 bytes, so 960 in total. Instead of a hand-written result, each row carries the list of decodes it needs. Running all rows for both level buttons and panel links replaces the comment that treated the link's text as a special case.

In the label test the recording has to happen before the six labels exist. If it ran inside the same loop, the fifth and sixth recordings would find the share used up and would store the placeholder's source as if it were the picture's own. So a separate loop shows each text in a widget on its own, which goes at the end of each turn, and the test then checks that the budget is back at zero.

I also replace the count by the indices of the labels that show their picture. Four out of six could be any four, whereas bookings are made in order and an admitted picture is not given up for a later one. The expected list is therefore 0, 1, 2, 3. The two refused labels must name the same stand-in, although their own pictures differ in colour.

Deleting labels 0 and 1 then frees 8,388,608 bytes, which is exactly what the two refused pictures need. The expected list becomes 2, 3, 4, 5, still awaited with patience() because the refused texts are probably shown again from the event loop. Once nobody is refused, the texts must hold no more than their share, with no allowance for placeholders. The looser bound on usedBytes() after it stays as it is.

Finally, cleanup() now also checks textUsedBytes(). verifyPicturesGivenBack() only looks at the total, and the budget keeps the texts' sum as a number of its own, so the two could drift apart without any present check noticing. The include of WImage.h goes, since its fallback name was the only thing used from it, and the headers for the regular expressions, the set and std::as_const come in.

@@ -8,7 +8,6 @@
 #include "WidgetScene.h"
 
 #include "Controls/CControl.h"
-#include "Widgets/WImage.h"
 #include "Widgets/WImageBudget.h"
 #include "Widgets/WWidget.h"
 
@@ -16,9 +15,12 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,23 @@
     return WImageBudget::bytesOf(QImageReader(QStringLiteral(":/images/default.png")).size());
 }
 
-// What the data: pictures of all texts may take of the budget.
-const qint64 TextShare = qint64(64) * 1024 * 1024;
+// The sources that the text shown by `item` names its pictures by, in order.
+QStringList pictureSources(const QObject *item)
+{
+    static const QRegularExpression picture(QStringLiteral("<img\\s[^>]*?src=([\"'])(.*?)\\1"));
+    QStringList sources;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(item->property("text").toString());
+    while (matches.hasNext())
+        sources.append(matches.next().captured(2));
+    return sources;
+}
+
+// The text shown by `item` without its markup.
+QString wordsOf(const QObject *item)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return item->property("text").toString().remove(tag).simplified();
+}
 
 // The budget's warning when it refuses a picture.
 const QRegularExpression Refused(QStringLiteral("the panel's pictures need more than .* MB once decoded"));
@@ -76,62 +93,93 @@
 void TestWTextPictures::cleanup()
 {
     verifyPicturesGivenBack();
+    QCOMPARE(WImageBudget::instance()->textUsedBytes(), qint64(0));
 }
 
 void TestWTextPictures::captionsHoldTheirPictures_data()
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("warning");
-
-    QTest::newRow("level-button caption") << "levelbutton"
-                                          << "<img src=\"{a}\"> and <img src=\"{b}\">"
-                                          << "<img src=\"{a}\"> and <img src=\"{p}\">" << Refused.pattern();
-    QTest::newRow("panel-link text") << "panellink"
-                                     << "<img src=\"{a}\"> and <img src=\"{b}\">"
-                                     << "<img src=\"{a}\"> and <img src=\"{p}\">" << Refused.pattern();
-    // The link's text is styled: its pictures come from the QML picture
-    // cache, decoded at the size the tag asks for.
-    QTest::newRow("panel-link text drawn small")
-        << "panellink"
-        << "<img src=\"{a}\" width=\"8\" height=\"6\"> and <img src=\"{b}\" width=\"8\" height=\"6\">"
-        << "<img src=\"{a}\" width=\"8\" height=\"6\"> and <img src=\"{b}\" width=\"8\" height=\"6\">"
-        << QString();
-}
-
-// Room for one picture: the second is refused and named by the default
-// picture in the text the item shows.
+    // What the text decodes when there is room: each picture once for each
+    // size it is drawn at.
+    QTest::addColumn<QList<QSize>>("decodes");
+    QTest::addColumn<bool>("refused");
+
+    const QSize icon(8, 6);
+    const QSize largerIcon(16, 12);
+    const QString two = QStringLiteral("<img src=\"{a}\"> and <img src=\"{b}\">");
+    const QString twoSmall = QStringLiteral("<img src=\"{a}\" width=\"8\" height=\"6\"> and "
+                                            "<img src=\"{b}\" width=\"8\" height=\"6\">");
+    const QString repeated = QStringLiteral("<img src=\"{a}\"> and <img src=\"{a}\">");
+    const QString twoSizes = QStringLiteral("<img src=\"{a}\" width=\"8\" height=\"6\"> and "
+                                            "<img src=\"{a}\" width=\"16\" height=\"12\">");
+    for (const char *keyword : {"levelbutton", "panellink"}) {
+        const QString name = QString::fromLatin1(keyword);
+        QTest::addRow("%s, two pictures", keyword)
+            << name << two << QList<QSize>{PictureSize, PictureSize} << true;
+        QTest::addRow("%s, two drawn small", keyword)
+            << name << twoSmall << QList<QSize>{icon, icon} << false;
+        QTest::addRow("%s, one picture twice", keyword)
+            << name << repeated << QList<QSize>{PictureSize} << false;
+        QTest::addRow("%s, one picture at two sizes", keyword)
+            << name << twoSizes << QList<QSize>{icon, largerIcon} << false;
+    }
+}
+
+// The text is shown with room for everything first, which tells the sources
+// its pictures are named by; then with room for one picture of full size: a
+// second one is refused, and another source stands in its place.
 void TestWTextPictures::captionsHoldTheirPictures()
 {
     QFETCH(QString, keyword);
     QFETCH(QString, text);
-    QFETCH(QString, shown);
-    QFETCH(QString, warning);
-
-    const auto expand = [](QString pattern) {
-        return pattern.replace(QLatin1String("{a}"), dataPictureUrl(Qt::red, PictureSize))
-            .replace(QLatin1String("{b}"), dataPictureUrl(Qt::green, PictureSize))
-            .replace(QLatin1String("{p}"), QLatin1String(WImage::FallbackSource));
-    };
+    QFETCH(QList<QSize>, decodes);
+    QFETCH(bool, refused);
+
+    text.replace(QLatin1String("{a}"), dataPictureUrl(Qt::red, PictureSize))
+        .replace(QLatin1String("{b}"), dataPictureUrl(Qt::green, PictureSize));
+    qint64 wanted = 0;
+    for (const QSize &size : std::as_const(decodes))
+        wanted += WImageBudget::bytesOf(size);
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, Refused);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
     WImageBudget *budget = WImageBudget::instance();
+    auto rig = std::make_unique<WidgetRig>(keyword);
+    QVERIFY(rig->root);
+    rig->process(QStringLiteral("text"), text);
+    const QStringList own = pictureSources(rig->root);
+    QCOMPARE(int(own.size()), 2);
+    QCOMPARE(int(QSet<QString>(own.cbegin(), own.cend()).size()), int(decodes.size()));
+    QCOMPARE(budget->textUsedBytes(), wanted);
+    rig.reset();
+    QCOMPARE(budget->usedBytes(), qint64(0));
+
     const qint64 limit = WImageBudget::bytesOf(PictureSize) + 2 * placeholderBytes();
     budget->setLimitBytes(limit);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-
-    auto rig = std::make_unique<WidgetRig>(keyword);
+    rig = std::make_unique<WidgetRig>(keyword);
     QVERIFY(rig->root);
-    rig->process(QStringLiteral("text"), expand(text));
-    QCOMPARE(rig->root->property("text").toString(), expand(shown));
+    rig->process(QStringLiteral("text"), text);
+    const QStringList shown = pictureSources(rig->root);
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(wordsOf(rig->root), QStringLiteral("and"));
+    QCOMPARE(shown.at(0), own.at(0));
+    if (refused) {
+        QVERIFY(!own.contains(shown.at(1)));
+        // The placeholder is booked beside the picture that is shown.
+        QVERIFY(budget->usedBytes() > WImageBudget::bytesOf(PictureSize));
+    } else {
+        QCOMPARE(shown.at(1), own.at(1));
+        QCOMPARE(budget->textUsedBytes(), wanted);
+    }
     QVERIFY(budget->usedBytes() > 0);
     QVERIFY(budget->usedBytes() <= limit);
     rig.reset();
     QCOMPARE(budget->usedBytes(), qint64(0));
 }
 
-// Six labels, each with a picture of its own of 2048 x 2048 pixels (16 MB
+// Six labels, each with a picture of its own of 1024 x 1024 pixels (4 MB
 // decoded): the budget has room for all, the texts' share for four. When
 // labels go, the refused pictures come back.
 void TestWTextPictures::textsTakeAShareOfTheBudget()
@@ -141,44 +189,61 @@
     QTest::ignoreMessage(QtWarningMsg, Refused);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
-    const QSize size(2048, 2048);
+    const QSize size(1024, 1024);
     const int count = 6;
+    const qint64 share = budget->textLimitBytes();
+    QCOMPARE(share, WImageBudget::DefaultTextLimitBytes);
+    QVERIFY(count * WImageBudget::bytesOf(size) <= budget->limitBytes());
+    QCOMPARE(share / WImageBudget::bytesOf(size), qint64(4));
+
+    // The source each picture is named by when its label is alone.
+    QStringList texts;
+    QStringList own;
+    for (int index = 0; index < count; ++index) {
+        texts.append(QStringLiteral("Zone <img src=\"%1\">")
+                         .arg(dataPictureUrl(QColor::fromRgb(index * 40, 0, 0), size)));
+        WidgetRig alone(QStringLiteral("label"));
+        QVERIFY(alone.root);
+        alone.process(QStringLiteral("text"), texts.last());
+        own.append(pictureSources(alone.root));
+        QCOMPARE(int(own.size()), index + 1);
+    }
+    QCOMPARE(budget->usedBytes(), qint64(0));
+
     WidgetScene scene;
     CControl control;
     QList<QPointer<WWidget>> labels;
-    QStringList texts;
     for (int index = 0; index < count; ++index) {
-        texts.append(QStringLiteral("Zone <img src=\"%1\">")
-                         .arg(dataPictureUrl(QColor::fromRgb(index * 40, 0, 0), size)));
         labels.append(scene.create(QStringLiteral("label")));
         QVERIFY(labels.last());
         labels.last()->setParent(&control);
         QString key = QStringLiteral("text");
-        labels.last()->process(key, texts.last());
-    }
-    const auto shownCount = [&] {
-        int shown = 0;
+        labels.last()->process(key, texts.at(index));
+        QCOMPARE(wordsOf(labels.last()->getWidget()), QStringLiteral("Zone"));
+    }
+    // The labels that show their own picture.
+    const auto shownLabels = [&] {
+        QList<int> shown;
         for (int index = 0; index < count; ++index) {
             if (labels.at(index) &&
-                labels.at(index)->getWidget()->property("text").toString() == texts.at(index))
-                ++shown;
+                pictureSources(labels.at(index)->getWidget()) == QStringList(own.at(index)))
+                shown.append(index);
         }
         return shown;
     };
-    const qint64 share = TextShare;
-    QCOMPARE(shownCount(), int(share / WImageBudget::bytesOf(size)));
+    QCOMPARE(shownLabels(), QList<int>({0, 1, 2, 3}));
+    // One placeholder stands for both refused pictures.
+    const QStringList standIn = pictureSources(labels.at(4)->getWidget());
+    QCOMPARE(int(standIn.size()), 1);
+    QCOMPARE(pictureSources(labels.at(5)->getWidget()), standIn);
     QVERIFY(budget->usedBytes() <= share + count * placeholderBytes());
 
-    // Two labels that show their pictures go: two refused ones come back.
-    int gone = 0;
-    for (int index = 0; index < count && gone < 2; ++index) {
-        if (labels.at(index)->getWidget()->property("text").toString() == texts.at(index)) {
-            // The QML item owns its widget.
-            delete labels.at(index)->getWidget();
-            ++gone;
-        }
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(shownCount(), int(share / WImageBudget::bytesOf(size)), patience());
+    // Two labels that show their pictures go: the two refused ones come back.
+    // The QML item owns its widget.
+    delete labels.at(0)->getWidget();
+    delete labels.at(1)->getWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(shownLabels(), QList<int>({2, 3, 4, 5}), patience());
+    QVERIFY(budget->textUsedBytes() <= share);
     QVERIFY(budget->usedBytes() <= share + count * placeholderBytes());
 }
 
